The CSV header writes column names unquoted, and only a comment warns that a name must not hold a comma, a quote or a line break. Make the build fail when a name breaks that rule, so that headings cannot silently shift against their values.

log_header_line() joins the entries of kColumns with commas and adds each name as it stands. That is correct only while no name holds a character that CSV must quote, and today a comment in the loop is the only thing that says so. The static_assert on kColumns compares the entry at index 4 and the last entry with "function" and "watts", so it does not notice a bad name in between. If a name such as "volts,running" came in, the header would read as having one heading too many, and the headings after it would no longer sit over their values. With the new check, that name stops the build with a message that states the cause.

I could pass the names through append_csv_field() instead, which would give valid CSV. However, a quoted heading would then go unnoticed into everything that takes the header, such as the measurement log and the command-line export. The names are fixed at compile time, so I prefer to reject a bad one there and leave the header text as it is.

The check and append_csv_field() should share one definition of which characters need quotes, so I put the test for comma, quote, CR and LF into needs_quotes() and use it in both places. It is a plain loop over the characters rather than find_first_of(). The chip tables already avoid pointer tests in constant expressions because a sanitized build rejects them, and the library's search probably relies on such a test. The loop's body compares characters only.

For row fields nothing changes: "Semi-Auto" still takes the early return unquoted, and "a,b" still goes on to the quoted form. An empty field holds none of the four characters, so it also stays unquoted. A test can pin append_csv_field() with one field for each of the four characters and one plain field, and can compare the header with the names from log_columns() joined by commas. The rejection itself shows only at build time, so a run-time test cannot cover it.

@@ -32,6 +32,22 @@
 constexpr std::array<std::string_view, kLogColumnCount> kColumns = make_columns();
 static_assert(kColumns[4] == "function" && kColumns[kLogColumnCount - 1] == "watts");
 
+// Whether a CSV field must be quoted. A plain loop, so that it also runs at compile time in a
+// sanitized build.
+constexpr bool needs_quotes(std::string_view field) {
+  for (const char c : field)
+    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+  return false;
+}
+
+constexpr bool any_needs_quotes(const std::array<std::string_view, kLogColumnCount>& names) {
+  for (const std::string_view name : names)
+    if (needs_quotes(name)) return true;
+  return false;
+}
+static_assert(!any_needs_quotes(kColumns),
+              "a log column name holds a comma, a quote or a line break");
+
 std::string text(ShortText t) { return std::string(t.view()); }
 
 }  // namespace
@@ -62,7 +78,7 @@
 }
 
 void append_csv_field(std::string& out, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!needs_quotes(field)) {
     out += field;
     return;
   }
@@ -78,7 +94,7 @@
   std::string line;
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     if (i) line += ',';
-    // Names go in unquoted, so a table name must not hold a comma, a quote or a line break.
+    // Names go in unquoted: the assertion on kColumns rejects one that would need quotes.
     line += kColumns[i];
   }
   line += '\n';
